When the main window's page goes wrong, stderr says too little to find the cause. A refused page request, a failed page load, an ended web process and a message handler that does not register leave no line from the transport. Once the transport stops resending the whole tree, it prints a line for every further failed message, none of which says which message began the trouble. Report those four faults, print the give-up line once with the first failure in it, and say when the page recovers or reloads. Resending and a healthy page's silence stay unchanged.

The transport sits between the program and a web view that does its work elsewhere, so most faults reach it as an error object, a signal or a return value. At present it prints just one of them, the line in `taken` that says the page failed on the whole tree and is left as it is. Everything else that goes wrong has to be guessed from an empty or frozen window, so I want each such fault to leave a line that names it.

I start with `taken`, because its line is both too frequent and too thin. Once `resends_in_a_row` equals `kMostResendsInARow`, the function prints and returns without changing any state. The next failed message takes the same branch and prints again. A page that is stuck for good therefore produces one line per message the program sends, and the lines that came before the trouble scroll away.

The line is thin because it holds only `error->message` of the failure that happens to be current. By then three whole trees have gone out, and the error on the last tree need not be the error that started it. The interesting failure is the first one, when `resends_in_a_row` is still 0. I keep it in `first_failure` and print it together with the current one. Both carry the message number and the error's domain and code, which separate errors that share similar wording.

An example with numbers makes this concrete. A page connects with nothing sent, so `resent_at` is 1. Message 5 fails with "A" while `sent` is 5, which makes `resends_in_a_row` 1 and `resent_at` 6. Suppose each resent tree is one message, and 6, 7 and 8 each fail with "B" before anything else is sent. Messages 6 and 7 raise the count to 3 and `resent_at` to 8, and message 8 finds no resend left. If 9 and 10 fail as well, the present code prints three lines, all ending in "B", and "A" is in none of them.

With the new code message 8 prints the only give-up line. It starts with the same words as today, then adds that "B" belongs to message 8 and that the failures began with "A" at message 5. Messages 9 and 10 only raise `failed_since_left`, to 3 in total. If the page then takes message 11, which is above `resent_at`, one line says that it follows again after 3 resends and that 3 messages failed with no resend left. Suppressing the repeats thus loses the individual later error texts but keeps their number.

The end of such a run is worth a line because the beginning alone misleads: a reader would assume that the page is still broken. A run ends in two places, a taken message in `taken` and a new load in `on_connect`, and both currently set `resends_in_a_row` to 0. I put the reset into `failures_over`, so that the count, the first failure and the number of later failures are always cleared together. It returns at once when the count is 0, which keeps an ordinary taken message and an ordinary first connect silent.

I leave the text given to `callbacks.refused` as it is. The runtime reports that `why` as an error of its own, so putting message numbers into it would change a text that others receive. Printing a line here for every resend would also repeat what the runtime already reports. The two lines at the end of a run and at giving up cover what only the transport knows.

The second silent fault is the web process going away. WebKit reports it with `web-process-terminated` and a reason, and nothing listens for that signal today. Scripts sent afterwards probably fail, and the transport would then go through its resends and blame the page for the whole tree. A line that says whether the process crashed, went over its memory limit or was ended by the program points to the real cause. I add whether a page had connected and how many messages were sent, since a crash before the first connect is a different problem from one after long use.

The third is a failed load, which WebKit reports with `load-failed`. The handler prints the address, whether the document had begun to arrive, and the error. It returns `FALSE`, so WebKit's default handling of the failure still runs. A cancelled load is left out, because a reload that overtakes a load in progress can end that way and nothing is broken then.

`refuse` gets its own line with the requested address. It builds an error and hands it to WebKit, and the program's log never hears of it. A refusal of the main document will probably also show up as a failed load, giving two lines for one fault. I accept that, because the first says that our side refused and why, while the second says what the view made of it. A refused request for something other than the main document would probably not raise `load-failed` at all, so relying on the signal alone would miss it.

The last silent spot is in `show_page`, where the results of registering `uiPost` and `uiConnect` are ignored. If `uiConnect` does not register, the page may never connect, and `send` drops messages while no page has connected, so the window would stay empty without a word. A line with the handler's name is enough. I do not turn it into an error, because `show_page` returns nothing and its caller has no way to receive one.

The new signals also bring a lifetime question. Their handlers are connected on the view with the `Impl` as data, and the view is reference-counted, so it may outlive the transport. The destructor currently disconnects by data only on the user content manager. It has to do the same on the view, or a process that ends late would call `on_process_terminated` with a freed `Impl`. I connect both handlers before the load starts, so that an early failure is not missed.

I use `g_printerr` throughout, as the existing line does, and add no log levels or switches. The lines carry numbers, addresses and WebKit's error texts, but I never print the script or the message body, since those hold whatever the user has on screen. WebKit's own error text is already printed today, so that part is no new exposure.

A test should drive a page that fails on message after message and check that the give-up line appears once and names the first failing message. It should then let a later message succeed and check the closing line with its count, and do the same for a reload. It should also check that a healthy connect and its messages print nothing, and that `refused` still receives the bare `error->message` exactly three times before giving up. Destroying the transport while the view lives on, then ending the web process, covers the disconnect.

@@ -19,6 +19,7 @@
 constexpr const char* kPageAddress = "ui://page/";
 
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+    g_printerr("The request for %s is refused: %s\n", webkit_uri_scheme_request_get_uri(request), text.c_str());
     GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -59,6 +60,16 @@
     std::uint64_t sent = 0;       // messages sent, each numbered in order; the view answers in that order
     std::uint64_t resent_at = 0;  // the first message after the last ask for the whole tree (or the last load)
     int resends_in_a_row = 0;
+    // For the log only: the failure that began the resends in a row, and how many messages failed with none left.
+    std::string first_failure;
+    std::uint64_t failed_since_left = 0;
+
+    // The failures in a row ended, by `how`: says so if there were any, and counts from none again.
+    void failures_over(const char* how);
+
+    // What goes wrong in the view itself, for the log.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* address, GError* error, gpointer);
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
 
     // The view's answer to message `number`.
     void taken(std::uint64_t number, const GError* error);
@@ -76,7 +87,37 @@
     webkit_script_message_reply_return_value(reply, nothing.get());
 }
 
+// A failed message for the log: the view's words, then the message's number and the error's domain and code. The
+// message itself stays out: it holds what the user has on screen.
+std::string failure_text(std::uint64_t number, const GError* error) {
+    return std::string(error->message) + " (message " + std::to_string(number) + ", " +
+           g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was ended by the program";
+    }
+    return "ended for an unknown reason";
+}
+
 }  // namespace
+
+void WebViewTransport::Impl::failures_over(const char* how) {
+    if (resends_in_a_row == 0)
+        return;
+    g_printerr("%s after %d resends of the whole tree in a row, begun with: %s; %" G_GUINT64_FORMAT
+               " messages failed with no resend left\n",
+               how, resends_in_a_row, first_failure.c_str(), failed_since_left);
+    resends_in_a_row = 0;
+    first_failure.clear();
+    failed_since_left = 0;
+}
 
 void WebViewTransport::Impl::taken(std::uint64_t number, const GError* error) {
     // The whole tree asked for after an earlier failure covers a message sent before it.
@@ -85,14 +126,19 @@
     if (error == nullptr) {
         // The page took a message after the first of the tree sent again (the reset): it follows again.
         if (number > resent_at)
-            resends_in_a_row = 0;
-        return;
-    }
+            failures_over("The page follows again");
+        return;
+    }
+    const std::string failure = failure_text(number, error);
     if (resends_in_a_row == kMostResendsInARow) {
-        g_printerr("The page failed on the whole tree %d times in a row and is left as it is: %s\n", kMostResendsInARow,
-                   error->message);
-        return;
-    }
+        // Said once: each later message may fail too, and those are only counted.
+        if (++failed_since_left == 1)
+            g_printerr("The page failed on the whole tree %d times in a row and is left as it is: %s; begun with: %s\n",
+                       kMostResendsInARow, failure.c_str(), first_failure.c_str());
+        return;
+    }
+    if (resends_in_a_row == 0)
+        first_failure = failure;
     ++resends_in_a_row;
     resent_at = sent + 1;
     callbacks.refused(error->message);
@@ -114,10 +160,27 @@
     self->connected = true;
     // The new load gets the whole tree: what the load before it did not take no longer matters.
     self->resent_at = self->sent + 1;
-    self->resends_in_a_row = 0;
+    self->failures_over("A new load of the page connected");
     self->callbacks.connected(true);  // the view's page connects once per load
     answer(value, reply);
     return TRUE;
+}
+
+gboolean WebViewTransport::Impl::on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* address, GError* error,
+                                                gpointer) {
+    // A reload during a load cancels it: nothing is wrong then.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        g_printerr("The view failed to load %s, %s: %s (%s %d)\n", address,
+                   event == WEBKIT_LOAD_COMMITTED ? "after its document began to arrive" : "before its document arrived",
+                   error->message, g_quark_to_string(error->domain), error->code);
+    return FALSE;  // the view goes on with its own handling
+}
+
+void WebViewTransport::Impl::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                                   gpointer data) {
+    const auto* self = static_cast<const Impl*>(data);
+    g_printerr("The page's web process %s, %s, with %" G_GUINT64_FORMAT " messages sent\n", termination_text(reason),
+               self->connected ? "after a page connected" : "before any page connected", self->sent);
 }
 
 base::Result<std::unique_ptr<WebViewTransport>> WebViewTransport::start(Callbacks callbacks) {
@@ -134,6 +197,7 @@
         return;
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(impl_->view.get());
     g_signal_handlers_disconnect_by_data(manager, impl_.get());
+    g_signal_handlers_disconnect_by_data(impl_->view.get(), impl_.get());  // the view may outlive the transport
     webkit_user_content_manager_unregister_script_message_handler(manager, "uiPost");
     webkit_user_content_manager_unregister_script_message_handler(manager, "uiConnect");
 }
@@ -169,8 +233,13 @@
     webkit_web_context_register_uri_scheme(context, kScheme, serve_page, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), kScheme);
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "uiPost", nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "uiConnect", nullptr);
+    for (const char* name : {"uiPost", "uiConnect"}) {
+        if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, name, nullptr))
+            g_printerr("The view did not register the message handler %s: what the page posts to it may not arrive\n",
+                       name);
+    }
+    g_signal_connect(view, "load-failed", G_CALLBACK(WebViewTransport::Impl::on_load_failed), &impl);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(WebViewTransport::Impl::on_process_terminated), &impl);
     g_signal_connect(manager, "script-message-with-reply-received::uiPost",
                      G_CALLBACK(WebViewTransport::Impl::on_message), &impl);
     g_signal_connect(manager, "script-message-with-reply-received::uiConnect",
